FilesToExtract and FilesToTest pick entries only by their full names. To extract one folder of an archive, a caller has to list every file in it, and must know those names beforehand. A name typed with backslashes finds nothing.

Let a string in either list also name a folder, by a trailing separator, meaning the folder with everything below it. Let it hold the wildcards * and ?, neither of which crosses a folder boundary, and accept \ as well as /. Case stays ignored. Full names and an empty list select what they do today, except that * and ? in a name now also act as wildcards.

The decision about which entries a run works on sits in one condition in ExtractOrTest. If the selection has any strings and Find does not locate entryName among them, the entry goes to RARProcessFile with RAR_SKIP. So a string in the list can select exactly one name, namely the one that Find regards as equal to it. The list has no way to say "this folder" or "these text files".

Take a selection holding the single string "docs/" and an archive with the directory "docs", the files "docs/readme.txt" and "docs/img/a.png", and "setup.exe". Count() is 1, and Find is asked for each of the four names in turn. None of them equals "docs/", so all four are skipped and the run ends without having extracted anything. The caller gets no hint that the string was not understood.

The same happens with "docs\readme.txt". The library's names have "/" between components, so the backslash form never equals an entry name. Elsewhere the program accepts the Windows form of paths as input, so it is reasonable for a user to type an archive member that way too.

I want to keep Find as the first question. It gives today's answer for full names, it uses the list's own order and case rule, and it is a binary search on the sorted lists. Only when it fails do I go through the strings one by one, and a string without "*", "?", a backslash or a trailing "/" is dismissed at once, because Find has already answered for it. A selection of plain names therefore gives the same result as now, at the price of a short scan for each entry that is skipped.

One alternative is to translate the list once, before the loop, into prepared masks. That would save the repeated scan, but it would also freeze the selection. At present the loop holds a reference and asks the list afresh for every entry, so a handler that changes the list during the run affects the entries that follow. I keep that behaviour and say so beside the reference, since it explains why nothing is prepared in advance.

For folders I use the trailing separator as the mark. The string "docs" already means the one entry of that name, and widening it to the whole folder would change what an existing caller gets. The string "docs/" selects nothing today, because an entry name has "/" only between its components, so giving it a meaning takes nothing away from anybody.

A folder string has to be compared with each parent of the entry name, not with a simple prefix. For "docs/img/a.png" the parents are "docs" and "docs/img", and "docs/" matches the first of them. A file called "docs2/x" has only the parent "docs2" and stays out. The folder's own entry should come along as well, but only if it is a directory, so the call passes whether RHDF_DIRECTORY is set. A plain file named "docs" is then not mistaken for the folder. With the archive above, the first three entries are taken and "setup.exe" is skipped.

Wildcards need a small matcher. When a character does not fit, it goes back to the last "*" and lets that star take one character more. Remembering only the last star is enough here, because a star may not take "/", so each folder level is settled before the next one begins. This also avoids the recursion that a naive matcher would need for masks with several stars.

I let neither wildcard cross "/" because the trailing separator already expresses the deep case. With the selection "*.TXT", the name "notes.txt" is not found today and is skipped. Under the new rule the star takes "notes", the remaining characters agree when case is ignored, and the entry is taken. The name "docs/notes.txt" is still skipped, because the star stops at "/". Both ideas combine, so "v*/" takes every top-level folder whose name begins with v, including its contents.

Case must be ignored in the same way as for full names, otherwise "README.TXT" and "README.*" would behave differently. I compare character by character with TStringList::CompareStrings, which is the list's own comparison, after a cheap test for equal bytes. Names are UTF-8, so "?" has to stand for a whole character and not for one byte. CopyName already contains the test for a continuation byte, and I give that test a name so that CopyName and the matcher share it. What CopyName does remains the same.

A few edge cases deserve a decision. An empty string in the list selects nothing. Several trailing separators count as one. A star may stand for no characters at all, so "a*" takes "a". A mask such as "*.*" requires a dot in the name, unlike the old DOS habit, because the matcher treats the dot like any other character.

There is one visible difference for existing input. An entry may really be called "what?.txt", and selecting that name still finds it through Find. The same string now also takes "whatX.txt" if the archive has such an entry. I accept this because wildcards without an escape syntax cannot avoid it, and such names are probably rare in these archives. Entry names that do not fit the header's field arrive cut, so a mask for an extension can miss a very long name, while a folder string still works as long as the folder part is whole.

Nothing else in the run has to change. The condition still leads to the same RAR_SKIP call, and an entry that is taken goes on exactly as a fully named one does. Both Extract and Test pass through this condition, so both lists gain the new forms together. I put a comment at those two functions, because that is where somebody looks for the meaning of the lists.

Tests should pin down the folder case with the directory entry present and absent, the neighbour "docs2/x", a file named like the folder, and a folder given as "docs\". For wildcards they should cover a star that has to back up, such as "*b.txt" against "abb.txt", the stop at "/", a "?" against a two-byte character, and differing case. An empty list and a list of full names should give the same sequence of library calls as before, for Extract and for Test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "archivesession.h"
 #include "current_dir.h"
@@ -19,11 +21,14 @@
     r.header.CmtBufSize = CommentBufferSize;
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A name cut to fit a record's field, at a character boundary.
 template <std::size_t N>
 void CopyName(const std::string& name, char (&field)[N]) {
     std::size_t n = std::min(name.size(), N - 1);
-    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && n < name.size() && ContinuesCharacter(name[n])) --n;
     std::memcpy(field, name.data(), n);
     field[n] = '\0';
 }
@@ -49,6 +54,92 @@
     CopyName(name, header.FileName);
     header.Flags = RHDF_ENCRYPTED;
 }
+
+// The length in bytes of the character that begins at pos.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    return end - pos;
+}
+
+// Equal as the selection lists compare: case ignored.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return a == b || vcl::TStringList::CompareStrings(std::string(a), std::string(b)) == 0;
+}
+
+// True when the mask fits the whole name: "*" stands for any characters, also none, and "?" for
+// one character; neither stands for a "/".
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t m = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = none;  // where the mask goes on after its last "*"
+    std::size_t starEnd = 0;       // where in the name that "*" ends so far
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            starEnd = n;
+            continue;
+        }
+        if (m < mask.size()) {
+            const std::size_t maskLength = CharacterLength(mask, m);
+            const std::size_t nameLength = CharacterLength(name, n);
+            const bool fits = mask[m] == '?'
+                                  ? name[n] != '/'
+                                  : SameCharacter(mask.substr(m, maskLength), name.substr(n, nameLength));
+            if (fits) {
+                m += maskLength;
+                n += nameLength;
+                continue;
+            }
+        }
+        // The last "*" takes one character more. An earlier one need not be tried again: what
+        // follows it has been found, and no "*" reaches into the next folder level.
+        if (afterStar == none || name[starEnd] == '/') return false;
+        starEnd += CharacterLength(name, starEnd);
+        m = afterStar;
+        n = starEnd;
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// A folder takes its own entry and the entries at any depth below it, whether or not the archive
+// has an entry for the folder itself.
+bool FolderTakes(std::string_view folder, std::string_view name, bool directory) {
+    if (directory && MatchesMask(folder, name)) return true;
+    for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1)) {
+        if (MatchesMask(folder, name.substr(0, end))) return true;
+    }
+    return false;
+}
+
+// True for a selected string that says more than one full name in the archive's own form.
+bool IsPattern(const std::string& selected) {
+    if (selected.empty()) return false;
+    return selected.back() == '/' || selected.find_first_of("*?\\") != std::string::npos;
+}
+
+bool PatternTakes(const std::string& selected, const std::string& name, bool directory) {
+    // The archive's names have "/" between components; the Windows form is taken as well.
+    std::string mask = selected;
+    std::replace(mask.begin(), mask.end(), '\\', '/');
+    if (mask.back() != '/') return MatchesMask(mask, name);
+    while (!mask.empty() && mask.back() == '/') mask.pop_back();
+    return FolderTakes(mask, name, directory);
+}
+
+// Whether a run works on the entry: an empty selection takes every entry, otherwise one of its
+// strings has to be the entry's name, a mask that fits it, or a folder ("docs/") that holds it.
+bool Selects(const vcl::TStringList& selection, const std::string& name, bool directory) {
+    int index = 0;
+    if (selection.Count() == 0 || selection.Find(name, index)) return true;
+    for (index = 0; index < selection.Count(); ++index) {
+        const std::string& selected = selection[index];
+        if (IsPattern(selected) && PatternTakes(selected, name, directory)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TRAR::TRAR(vcl::TComponent* AOwner) : TComponent(AOwner) {
@@ -56,6 +147,8 @@
     FFilesToTest.SetSorted(true);
 }
 
+// FilesToExtract and FilesToTest choose the entries of these two runs: full names, masks with "*"
+// and "?", and folders by a trailing separator; see Selects.
 bool TRAR::Extract() { return ExtractOrTest(RunKind::Extract); }
 
 bool TRAR::Test() { return ExtractOrTest(RunKind::Test); }
@@ -138,6 +231,7 @@
     if (extracting && OnProcessData) RARSetProcessDataProc(handle, ProcessDataCallback);
 
     bool result = true;
+    // Asked afresh at every entry: a handler may change the list while the run goes on.
     const vcl::TStringList& selection = extracting ? FFilesToExtract : FFilesToTest;
     const RARHeaderData& header = run.records->header;
     std::string entryName;
@@ -150,8 +244,8 @@
             Stop = false;
             return result;
         }
-        int index = 0;
-        if (selection.Count() > 0 && !selection.Find(entryName, index)) {
+        const bool directory = (header.Flags & RHDF_DIRECTORY) != 0;
+        if (!Selects(selection, entryName, directory)) {
             code = RARProcessFile(handle, RAR_SKIP, destPath, nullptr);
             RethrowPending();
             if (code == 0) continue;
